The unit-value write benchmark always writes a full year of 15-minute values in each pass. That hides what a pass costs however few rows it writes, although a short period is where such a cost weighs most. Let me choose a shorter period on the command line with `--days=N`, a whole number from 1 to 365, for the plain baseline and the hdbunit writers alike, against the same stored table. The ratio lines should name the period when it is shorter than the year, and a bad number should be refused with a message. Without the option, nothing should change.

Each benchmark here is tied to `kValues`, which is 35'040. `writeWithHdbunit` resizes `UnitSeries` to `kValues`, fills it and passes `kValues - 1` as the last index, and `BM_plainSqlite` deletes up to `timeOf(kValues - 1)` and inserts `kValues` rows. The only length the program can time is therefore a whole year.

A writer pass has two kinds of cost: one that grows with the rows, and one that is paid once per pass, such as the transaction and the delete of the period. Over 35'040 rows the second kind is spread so thin that the ratio says almost nothing about it. Over the 96 rows of a single day it probably makes up a visible share, and that is the case I want to be able to look at.

`kValues` cannot simply be made smaller, because it has a second job. The fixture fills every DSID with `kValues` rows, and `kDsidCount` is derived from it so that the table reaches about 1,000,000 rows. A smaller `kValues` would multiply the DSIDs and change the table being written into. The stored size has to stay constant, while the written size becomes a separate quantity, `writtenDays`, which starts at `kDays`.

I count in days rather than in values. `hdbunit` and `hdbunitDAO` already take the run's number of daily values, given today as a literal 365, so one number can feed both that argument and the length of the series. A year of 15-minute values is exactly 365 times 96, so `kValues` becomes `kDays * kValuesPerDay` and keeps its value. `kStep` becomes `1.0 / kValuesPerDay`, which is the same double as `1.0 / 96`.

The library's own `Arg` mechanism is the obvious alternative, but it puts the argument into each benchmark's name. The ratios are looked up by plain names such as `BM_hdbunit`, so they would no longer be found. Registering a second family of day-long benchmarks would need a second baseline, since `runWithRatios` takes only one, and it would lengthen every default run. A command-line option keeps the names, the single baseline and the usual output.

The option has to be taken out of `argv` before `runWithRatios` sees it, because the shared setup ends the program when an argument is not the library's. `takeDays` does that: it moves the arguments it does not want down over the ones it consumes and lowers `argc`. The library's flags, for example a benchmark filter, pass through in their order. If `--days=` is given twice, the later one wins, which matches how the library's flags behave here.

The bounds follow from what the benchmark claims to measure, which is a write over a period already stored. Each DSID holds exactly 365 days, so a longer write would run past the stored rows and mix replacement with appending. Zero days would leave nothing to write, and `writeWithHdbunit` would probably end in its "nothing written" error. `std::from_chars` together with a check that it stopped at the end of the text refuses an empty number, `7x` and `+7`, while the range check refuses `0`, `-5` and `366`. In each of these cases the program prints the argument with the allowed range on standard error and returns 1, before the fixture is built. A bare `--days` without the equals sign is not taken, so the library's check still reports it.

Take `--days=1`. Under the present lines it is an unrecognized argument, and the program stops without timing anything. Under the new lines `writtenValues()` is 96, `UnitSeries` has 96 elements and `last` starts at 95. The plain side deletes from `timeOf(0)` to `timeOf(95)`, which is 00:00 to 23:45 on 01/01/2024, and inserts 96 rows. The remaining 34'944 rows of that DSID stay in place, so the table keeps its size from one iteration to the next.

Without the option, `writtenValues()` is 35'040, `last` is 35'039 and the count passed to the writers is 365, exactly as today. The baseline text stays "plain prepared sqlite3", so the ratio lines read as they do now. Only for a shorter period does the text gain a suffix, such as ", 1 day" or ", 7 days". Otherwise a saved ratio for a week could be mistaken for one for a year.

All of the benchmarks must read the same length, or the ratio would compare different work. That is why both `writeWithHdbunit` and `BM_plainSqlite` take it from `writtenValues()`, once, before their timed loops. `writtenDays` is a mutable variable in the unnamed namespace, which I accept because the functions registered with `BENCHMARK` receive only a `benchmark::State`. It is set in `main` before any benchmark runs and is not changed afterwards.

The goal of 1.25 is still printed for short periods. I leave it alone, since I have no basis for choosing another figure for each length, and the suffix makes clear which period the ratio belongs to. A reader should expect that a one-day ratio may lie above the goal without the year-long one having become worse.

This is a benchmark program, so what needs pinning down is mostly the command line. A check should confirm that `--days=1` and `--days=365` are accepted, that 365 gives the unsuffixed text, and that `0`, `366`, `7x` and an empty number each return 1 with the message. It should also confirm that `--days=7` combined with a library flag leaves that flag working. After a short run, the written DSID should still hold 35'040 rows, which shows that only the first days were replaced.

@@ -1,21 +1,37 @@
 // Writing a year of 15-minute unit values for one DSID over a period already stored, in a runit of
 // 1,000,000 rows: hdbunit (and hdbunitDAO) beside the same delete and insert as plain prepared
 // sqlite3 statements in one transaction. Prints the ratio of the writers' times to the plain one.
+// "--days=N" (1 to 365) writes only the first N days of the stored year, on every side: the shorter
+// the period, the more of the ratio is what a pass costs however few rows it writes.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "store/unit_writer.h"
 
 namespace {
 
-constexpr int kValues = 35'040;        // a year of 15-minute values
-constexpr int kTableRows = 1'000'000;  // rows in runit before the write
+constexpr int kDays = 365;                      // the days each DSID has stored values for
+constexpr int kValuesPerDay = 96;               // one every 15 minutes
+constexpr int kValues = kDays * kValuesPerDay;  // a year of 15-minute values
+constexpr int kTableRows = 1'000'000;           // rows in runit before the write
 constexpr int kDsidCount = (kTableRows + kValues - 1) / kValues;
 constexpr int kFirstDsid = 1000;
 constexpr int kWrittenDsid = kFirstDsid + kDsidCount / 2;
-constexpr double kFirstTime = 45292;  // 01/01/2024 00:00
-constexpr double kStep = 1.0 / 96;    // 15 minutes
+constexpr double kFirstTime = 45292;           // 01/01/2024 00:00
+constexpr double kStep = 1.0 / kValuesPerDay;  // 15 minutes
+
+// The days each pass writes, from kFirstTime on: the whole stored year unless "--days=N" names
+// fewer. Set by main before any benchmark runs.
+int writtenDays = kDays;
+
+int writtenValues() {
+  return writtenDays * kValuesPerDay;
+}
 
 // The time of value i, to the whole second as the database layer stores it.
 double timeOf(int i) {
@@ -53,17 +69,18 @@
   // "Overwrite Source 5": one period delete in place of the row-by-row replacement.
   s.run.OverwriteSource5 = overwrite;
   const std::string dsid = std::to_string(kWrittenDsid);
+  const int values = writtenValues();
   double bump = 0;
   for (auto _ : state) {
     bump += 1;
-    s.store.UnitSeries.resize(kValues);
-    for (int i = 0; i < kValues; ++i) s.store.UnitSeries[static_cast<size_t>(i)] = {timeOf(i), i + bump, 0};
-    int32_t last = kValues - 1;
+    s.store.UnitSeries.resize(static_cast<size_t>(values));
+    for (int i = 0; i < values; ++i) s.store.UnitSeries[static_cast<size_t>(i)] = {timeOf(i), i + bump, 0};
+    int32_t last = values - 1;
     bool written = false;
     if (dao)
-      fw::hdbunitDAO(s, dsid, 365, 2, 1, last, written, false);
+      fw::hdbunitDAO(s, dsid, writtenDays, 2, 1, last, written, false);
     else
-      fw::hdbunit(s, dsid, 365, 2, 1, last, written, false);
+      fw::hdbunit(s, dsid, writtenDays, 2, 1, last, written, false);
     if (!written) state.SkipWithError("nothing written");
   }
   if (!s.run.LastError.empty()) state.SkipWithError(s.run.LastError.c_str());
@@ -84,15 +101,16 @@
   Sqlite s(f.file);
   Stmt del(s.db, "delete from runit where datatype_site_id=? and date_time between ? and ?");
   Stmt ins(s.db, "insert into runit values (?, ?, ?, ?)");
+  const int values = writtenValues();
   double bump = 0;
   for (auto _ : state) {
     bump += 1;
     s.exec("BEGIN");
     sqlite3_bind_int(del.st, 1, kWrittenDsid);
     sqlite3_bind_double(del.st, 2, timeOf(0));
-    sqlite3_bind_double(del.st, 3, timeOf(kValues - 1));
+    sqlite3_bind_double(del.st, 3, timeOf(values - 1));
     del.run();
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       sqlite3_bind_int(ins.st, 1, kWrittenDsid);
       sqlite3_bind_double(ins.st, 2, timeOf(i));
       sqlite3_bind_double(ins.st, 3, i + bump);
@@ -108,11 +126,43 @@
 BENCHMARK(BM_hdbunitDAO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hdbunitOverwrite)->Unit(benchmark::kMillisecond);
 
+// Takes "--days=N" out of the command line (the library refuses arguments that are not its own) and
+// into writtenDays; the last one wins. False (after saying so) when N is not a whole number of days
+// within the stored year.
+bool takeDays(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--days=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kFlag.size();
+    const char* const last = arg.data() + arg.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(first, last, days);
+    if (error != std::errc() || end != last || days < 1 || days > kDays) {
+      std::fprintf(stderr, "%s: the days to write must be a whole number from 1 to %d\n", argv[i], kDays);
+      return false;
+    }
+    writtenDays = days;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Nine interleaved repetitions: the ratio is of medians over the same stretch of the machine's load.
 int main(int argc, char** argv) {
+  if (!takeDays(argc, argv)) return 1;
+  // A ratio over less than the year says so.
+  std::string baseText = "plain prepared sqlite3";
+  if (writtenDays != kDays)
+    baseText += ", " + std::to_string(writtenDays) + (writtenDays == 1 ? " day" : " days");
   return fw::bench::runWithRatios(
       argc, argv, "BM_plainSqlite", {"BM_hdbunit", "BM_hdbunitDAO", "BM_hdbunitOverwrite"},
-      "plain prepared sqlite3", 1.25, 9, {}, [] { return fw::bench::sqliteSides(fixture().file); });
+      baseText.c_str(), 1.25, 9, {}, [] { return fw::bench::sqliteSides(fixture().file); });
 }
